When a conversation request is queued, its payload can carry the same member name twice, because the command's own members are appended after conversationId unchecked. Each name should appear once, with the first value kept, so whoever reads the payload has no repeats to choose between.

queue_for_conversation starts the payload with conversationId, using the id that owned_conversation read back from the table, and then pushes every member of more behind it. The only protection against a repeated name is the comment saying that more should not repeat conversationId. api::json::Object is an ordered vector of members, so push_back accepts a second member with the same key. JSON readers disagree about repeats: some take the first, some take the last, and some refuse the object.

I make the loop check the payload before it appends: a member goes in only if its name is not there yet. Since conversationId is placed first, the id from the table always stays, and the same rule covers a name that occurs twice within more. Removing just conversationId from more would leave that second case open. Letting the last value win would replace the id that the function deliberately reads back. Refusing the command would show desk staff an error about a programming slip they cannot correct. The cost of my choice is that a repeat is dropped silently, so the comment has to state the rule.

With more holding text "Hello", the payload has conversationId and then text, both now and afterwards. With more holding conversationId "abc" and text "Hello", the present loop produces three members, two of them named conversationId; the new loop produces the table's id and text. With text "a" followed by text "b", the present payload carries both, and the new one carries only "a".

The reply command passes a single text member and mark_read passes none, so their payloads stay the same. The report command probably uses distinct names too, but that still has to be checked. Names are compared exactly, so a different letter case counts as another name. A linear scan is enough for payloads of a few members. A test should pin down the member order, the surviving conversationId, and the first value winning for a name repeated within more.

@@ -35,6 +35,15 @@
   std::string kind;
 };
 BOOST_DESCRIBE_STRUCT(SubjectRow, (), (id, kind))
+
+// Whether the object already has a member of that name, compared exactly. An Object keeps repeats,
+// so whoever wants each name once asks before adding.
+bool has_member(const api::json::Object& object, std::string_view key) {
+  for (const auto& member : object) {
+    if (member.key == key) return true;
+  }
+  return false;
+}
 
 std::expected<std::optional<std::string>, ApiError> owned(db::Tx& tx, std::string_view sql, std::string_view id) {
   // Three outcomes: a failed query is an internal error, no row is an empty optional, and a row
@@ -77,9 +86,12 @@
   if (!*conversation) return std::unexpected(ApiError{ErrorCode::FrontGone, std::nullopt});
 
   // The payload carries the id read back from the table, not the caller's text. The members of
-  // `more` follow it, so they should not repeat conversationId.
+  // `more` follow it in their order, each name once: the first of a name stays and a later one is
+  // dropped, so a conversationId in `more` never stands beside the table's.
   api::json::Object payload{{"conversationId", std::move(**conversation)}};
-  for (auto& member : more) payload.push_back(std::move(member));
+  for (auto& member : more) {
+    if (!has_member(payload, member.key)) payload.push_back(std::move(member));
+  }
   auto queued = queue_whatsapp_request(ctx, staff, kind, payload);
   if (!queued) return std::unexpected(std::move(queued.error()));
   // The reply carries the queued request's id; it means the request is waiting for the sender, not
